matrix_inversion does four different jobs in one long body: it factorises with row pivoting, inverts L, multiplies by the inverse of U and undoes the swaps. Every job works through the same wrk pointer, and only a comment says that its second half holds the pivot rows and must survive until the end. This makes it risky to change one stage. Please restructure the routine so that each stage can be read and changed separately, and its use of the scratch values and pivot rows is explicit. Callers must notice nothing: same signature, results, failure rule and wrk contents.

matrix_inversion is a single function in which four algorithms follow one another. It factorises P A = L U with row pivoting, inverts L in place, multiplies by the inverse of U from the bottom row up, and finally turns the row interchanges into column interchanges. All four share one lambda, A, for element access and one raw pointer, wrk. The only boundaries between them are one-line comments, so a reader has to work out where one stage's assumptions end and the next one's begin.

The real weakness is wrk. Its first n values are temporary storage, which the L stage resets with wrk[q] = 0.0 and the U stage fills through mxm2. Its next n values are the pivot rows, stored as wrk[n + k] = p + 1 during the factorisation and read back as wrk[n + k] in the last loop. The two middle stages have no business with the pivot rows, yet they hold the same pointer, and the rule that those values must survive exists only in the comment at the top. A change that needs a little more scratch space in a middle stage could overwrite the pivot rows, and the result would be an inverse with the wrong columns exchanged and a return value of true.

I want each stage to be a function whose parameters state what it uses. factorise takes the scratch pointer and a separate pivot pointer, because it writes both. invert_lower and multiply_upper_inverse take only the scratch pointer. undo_interchanges takes only the pivot rows, and as const double*, so it cannot alter them. matrix_inversion then computes wrk + n once, calls the four in order and returns false early if the factorisation fails. C++ still does not stop a stage from indexing wrk beyond n, but doing so would now contradict the signature instead of looking like ordinary use of the buffer.

The obvious alternative is to keep the pivot rows in a local integer array, which would also remove the static_cast in the last loop. I reject it because the header promises that wrk[n + k] receives the 1-based row swapped with row k+1, so those values are part of what a caller may read. An integer array would either break that promise or need a copy back into wrk, and it would need an allocation or a fixed upper limit for n. Keeping the pivot rows as doubles in the second half of wrk avoids all of this.

Another option is to leave one function and turn the stages into named lambdas inside it. That gives them names but not isolation, because a lambda that captures by reference still sees wrk, n and everything else. Free functions in an unnamed namespace have internal linkage, so the header does not change, and they can reach only what they are given. mxm1 and mxm2 are already declared in the header, so the new functions can call them as the present body does.

Once the body is split, the A lambda is no longer shared. Repeating it in four functions would duplicate the index formula i + j * ld, so I replace it with a small struct, ColumnMajor, that holds a and ld and has the same call operator. Each stage builds its own from its a and ld parameters. The expressions written with A(i, j) keep their form, and the calls that pass ld to mxm1 and mxm2 stay as they are. The arithmetic statements and their order are therefore untouched, which matters because I do not want rounding to change.

A 2 by 2 example shows that the pivot bookkeeping is preserved. For the matrix with rows (0, 2) and (4, 0), the first step selects the second row, so the present code stores 2 in wrk[2], and the second step stores 2 in wrk[3]. In the last loop, k = 1 gives p = 1 and no exchange, while k = 0 gives p = 1 and exchanges the two columns. The rows (0.25, 0) and (0, 0.5) become (0, 0.25) and (0.5, 0), which is the inverse. In the new form pivot is wrk + 2, so pivot[0] and pivot[1] are the same two addresses with the same two values, and the exchange is identical.

The failure path needs the same care. For a 1 by 1 matrix holding exactly 1.0e-8, the present code writes 1 to wrk[1], finds that amax is not above 1.0e-8 and returns false. The new factorise writes pivot[0], which is the same location, before it makes the same test, and matrix_inversion passes the false on before any later stage runs. The matrix is still left partly transformed on failure, as the header says. With n = 1 and an acceptable pivot, the loops of the two middle stages do not execute, just as now.

The opening comment has to change as well, because it speaks of a last loop within one function and says that the scratch values serve mxm1 and mxm2, although the L stage uses them too. I describe the four stages by name there and state that no stage leaves scratch values for the next. The meaning of the pivot entries and the threshold goes into the comment above factorise, next to the code that produces them.

The tests already call matrix_inversion with a threshold value, a singular matrix, a tie between pivots and a permutation, and those calls should compile and pass unchanged. If I were to pin one more thing, it would be the contents of wrk[n] to wrk[2n - 1] after a successful inversion that needs an exchange, together with the inverse itself. That check would catch both a pivot pointer with the wrong offset and a stage that writes past its scratch values.

@@ -1,8 +1,10 @@
 /*
  * Inverts a small matrix in place and supplies the copy with which a line search keeps its best
- * point. matrix_inversion factorises with row pivoting, inverts L, multiplies by the inverse of U
- * and finally undoes the swaps, overwriting a at each stage. The first n values of wrk are scratch
- * for mxm1 and mxm2, while the next n hold the pivot rows and must survive until the last loop.
+ * point. matrix_inversion runs four stages, each of which overwrites a: factorise splits it with row
+ * pivoting, invert_lower inverts L, multiply_upper_inverse multiplies by the inverse of U and
+ * undo_interchanges undoes the swaps. The first n values of wrk are scratch, and no stage leaves
+ * anything there for the next. The other n hold the pivot rows, which factorise writes and
+ * undo_interchanges reads.
  */
 #include "mlp/ff_linalg.h"
 
@@ -33,10 +35,20 @@
   dst2 = src2;
 }
 
-bool matrix_inversion(double* a, int ld, int n, double* wrk) {
-  auto A = [&](int i, int j) -> double& { return a[i + j * ld]; };
-  // Factorisation P A = L U with L on and below the diagonal (1/L(k,k) stored
-  // on it) and -U above it.
+namespace {
+
+// Element access to a column-major matrix with leading dimension ld.
+struct ColumnMajor {
+  double* a;
+  int ld;
+  double& operator()(int i, int j) const { return a[i + j * ld]; }
+};
+
+// Factorisation P A = L U with L on and below the diagonal (1/L(k,k) stored
+// on it) and -U above it. pivot[k] receives the 1-based row swapped with row
+// k+1. Returns false when a pivot magnitude is not above 1e-8.
+bool factorise(double* a, int ld, int n, double* wrk, double* pivot) {
+  const ColumnMajor A{a, ld};
   for (int k = 0; k < n; ++k) {
     if (k >= 1) {
       mxm1(&A(k, 0), ld, &A(0, k), wrk, n - k, k);
@@ -50,7 +62,7 @@
         p = i;
         amax = std::fabs(A(i, k));
       }
-    wrk[n + k] = p + 1;
+    pivot[k] = p + 1;
     // The negated test also stops on a NaN pivot, which amax <= 1.0e-8 would let through.
     if (!(amax > 1.0e-8)) return false;
     if (p != k)
@@ -63,7 +75,12 @@
     if (k < n - 1)
       for (int j = k + 1; j < n; ++j) A(k, j) = -A(k, k) * A(k, j);
   }
-  // Inverse of L in place.
+  return true;
+}
+
+// Inverse of L in place, leaving -U above the diagonal as it is.
+void invert_lower(double* a, int ld, int n, double* wrk) {
+  const ColumnMajor A{a, ld};
   for (int i = 1; i < n; ++i) {
     for (int q = 0; q < i; ++q) wrk[q] = 0.0;
     for (int p = 0; p < i; ++p) {
@@ -73,19 +90,37 @@
     // For L with rows (4, 0) and (2, 5): wrk[0] = -0.25 * 2 = -0.5, times 0.2 gives -0.1.
     for (int q = 0; q < i; ++q) A(i, q) = wrk[q] * A(i, i);
   }
-  // U^-1 L^-1, rows from the bottom.
+}
+
+// U^-1 L^-1, rows from the bottom, out of L^-1 and the -U stored above it.
+void multiply_upper_inverse(double* a, int ld, int n, double* wrk) {
+  const ColumnMajor A{a, ld};
   for (int r = n - 1; r >= 1; --r) {
     mxm2(&A(r, 0), ld, &A(r - 1, r), ld, wrk, n, n - r);
     for (int q = 0; q < r; ++q) wrk[q] += A(r - 1, q);
     // Written back only now, as row r - 1 held the U values mxm2 needed for every column.
     for (int q = 0; q < n; ++q) A(r - 1, q) = wrk[q];
   }
-  // Undo the row interchanges as column interchanges.
+}
+
+// Undoes the row interchanges as column interchanges, the last one first.
+void undo_interchanges(double* a, int ld, int n, const double* pivot) {
+  const ColumnMajor A{a, ld};
   for (int k = n - 1; k >= 0; --k) {
-    const int p = static_cast<int>(wrk[n + k]) - 1;
+    const int p = static_cast<int>(pivot[k]) - 1;
     if (p != k)
       for (int i = 0; i < n; ++i) std::swap(A(i, k), A(i, p));
   }
+}
+
+}  // namespace
+
+bool matrix_inversion(double* a, int ld, int n, double* wrk) {
+  double* const pivot = wrk + n;
+  if (!factorise(a, ld, n, wrk, pivot)) return false;
+  invert_lower(a, ld, n, wrk);
+  multiply_upper_inverse(a, ld, n, wrk);
+  undo_interchanges(a, ld, n, pivot);
   return true;
 }
 
